The DXF tests turn the text of an entities section into records before comparing drawings, and that step accepts malformed text. A section that is cut off, has a group ahead of its first record, or has a value where a group code belongs still gives a list of records, so a writer defect of that sort can pass unnoticed. Such text should make the test fail with a message saying what is wrong, while well-formed sections, including empty ones, are read as today. In the turned-axes test, a group absent from a text should also fail outright.

ParseEntities reads the entities section in pairs of lines, a group code and then its value, and returns whatever it has collected when the loop stops. The loop stops for two very different reasons: it meets ENDSEC, or std::getline runs out of input. Both lead to the same return statement, so a caller cannot tell a complete section from one that was cut off. If two drawings are written with the same defect, their record lists can agree and the comparison has nothing to object to.

Two further kinds of bad input are also tolerated. A group that comes before the first record is dropped, because the branch that stores groups only runs when entities is not empty. A code line is converted with std::stoi, which stops at the first character that it cannot use and ignores the rest. If a line is lost or doubled, so that codes and values change places, many coordinate values still convert to a plausible code and the parser carries on with nonsense.

Two inputs show this. Take a section with the lines "  0", "LINE", " 10" and "1.000000" and no ENDSEC. The present loop returns one LINE record with one group, exactly as if the section were complete; with the new code the input runs out and the function throws a std::runtime_error saying that ENDSEC is missing. Now swap the last two lines and add the ENDSEC pair. At present std::stoi turns "1.000000" into 1, and the record gets a group 1 with the value " 10". In the new code std::stoi has consumed one character of eight, so the function throws and the message quotes the line.

I want ENDSEC to be the only way to leave the function normally. Returning from inside the loop at ENDSEC and throwing after the loop does that without a flag. It also covers a text for which Entities yields nothing, since no ENDSEC is ever read, and a section that ends after a code with no value, since the second std::getline fails. An entities section without records is different: it reaches ENDSEC at once and still gives an empty list, which is a legitimate result.

I choose exceptions over ADD_FAILURE inside the helper. std::stoi already throws here for a code line that holds no number, and GoogleTest reports an exception that escapes a test body as a failure, so the helper keeps one style of error handling. ADD_FAILURE would let the caller continue with half a list, and checking the helper itself would need the GoogleTest header for expected failures. With exceptions, EXPECT_THROW is enough. The new checks use std::runtime_error, so I include the stdexcept header directly.

The group lambda in the turned-axes test has a related weakness. When a text lacks the requested code, it returns an empty string and relies on std::stod to throw on it. That only helps where the value is converted to a number. Where two values are compared as strings, a group missing from both texts gives two equal empty strings, and the comparison succeeds. Throwing from the lambda with the code and the record kind closes this for either use. A group that is present with an empty value is still returned as it is, because the lambda decides by the code and not by the value.

The stricter rules should not disturb the existing callers. DxfWriter writes each code right-aligned in three characters, and std::stoi skips and counts the leading spaces, so "  0" is consumed in full. The writer probably starts every entity with a group 0 and closes the section with ENDSEC, as release 12 requires.

The parser is now strict enough to deserve a test of its own. It should pin down that one LINE record and an empty section are still accepted, and that five inputs throw: no section, a section cut off after a record, one cut off between a code and its value, a group ahead of the first record, and a value in the place of a code. The lambda is local to its test, so I leave it without a separate check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,17 +55,23 @@
     // Lines are read in pairs, code then value; std::stoi skips the leading spaces of codes such
     // as "  0", and throws on a code line that is not a number.
     while (std::getline(in, code) && std::getline(in, value)) {
-        const int c = std::stoi(code);
+        std::size_t used = 0;
+        const int c = std::stoi(code, &used);
+        // A value such as "1.000000" in the place of a code would otherwise be read as code 1.
+        if (used != code.size()) throw std::runtime_error("not a DXF group code: " + code);
         // Group code 0 opens a new record named by its value, and ENDSEC ends the section; groups
-        // before the first record have no entity and are dropped.
+        // before the first record have no entity and are an error.
         if (c == 0) {
-            if (value == "ENDSEC") break;
+            if (value == "ENDSEC") return entities;
             entities.push_back({value, {}});
-        } else if (!entities.empty()) {
+        } else if (entities.empty()) {
+            throw std::runtime_error("DXF group before the first record: " + code);
+        } else {
             entities.back().groups.emplace_back(c, value);
         }
     }
-    return entities;
+    // The input ran out: the section is missing or cut off.
+    throw std::runtime_error("DXF entities section without ENDSEC");
 }
 
 // Entity by entity, the same groups in the same order; coordinates, heights
@@ -182,8 +189,8 @@
         const auto group = [](const DxfEntity& e, int code) {
             for (const auto& [c, v] : e.groups)
                 if (c == code) return v;
-            // A missing group gives an empty string, on which std::stod throws and fails the test.
-            return std::string();
+            // An empty string here would let a group missing from both texts compare as equal.
+            throw std::runtime_error("no group " + std::to_string(code) + " in " + e.kind);
         };
         const DxfEntity& before = *texts(original)[i];
         const DxfEntity& after = *texts(t)[i];
@@ -386,6 +393,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The parser of these tests must not take damaged text for a shorter drawing.
+TEST(DxfScript, MalformedEntitiesAreRejected) {
+    const std::string head = "  2\nENTITIES\n";
+    const std::string line = "  0\nLINE\n 10\n1.000000\n";
+    const std::string end = "  0\nENDSEC\n";
+    const std::vector<DxfEntity> one = ParseEntities(head + line + end);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].kind, "LINE");
+    EXPECT_EQ(one[0].groups.size(), 1u);
+    EXPECT_TRUE(ParseEntities(head + end).empty());
+    // No section, a section cut off after a record, and one cut off between code and value.
+    EXPECT_THROW(ParseEntities("  0\nEOF\n"), std::runtime_error);
+    EXPECT_THROW(ParseEntities(head + line), std::runtime_error);
+    EXPECT_THROW(ParseEntities(head + line + " 20\n"), std::runtime_error);
+    // A group before the first record, and a value in the place of a code.
+    EXPECT_THROW(ParseEntities(head + " 10\n1.000000\n" + line + end), std::runtime_error);
+    EXPECT_THROW(ParseEntities(head + "  0\nLINE\n1.000000\n 10\n" + end), std::runtime_error);
+}
+
 TEST(DxfScript, NameTables) {
     EXPECT_EQ(DxfLineTypeName(1), "CONTINUOUS");
     EXPECT_EQ(DxfLineTypeName(12), "3DASH1DOT");
